The layout check treats an element as hidden when one later opaque element covers it whole. A label lying entirely under two opaque panels that meet edge to edge still counts as visible, so it can be reported for faults no player can see. Elements wholly covered by several later opaque elements together should count as hidden too. Any uncovered gap should still leave the element visible.

The hidden pass in `checkLayout` goes through the elements drawn after element `i` and asks, for each opaque one, whether `contains(cover.rect, drawn[i].rect, 0)` holds. That question concerns one cover at a time, and the comment there says that two panels which only together cover an element leave it visible. The second pass then tests each remaining element, so something completely out of sight can still produce problem lines. The window tests read these lines as what a player would see wrong, so such a line is a false alarm.

Take a label at 100,100-300,140 under two opaque panels, 0,0-200,600 and 200,0-800,600. Neither panel contains the label, so today `hidden[i]` stays false. I want to track which parts of the label still show. The first panel leaves 200,100-300,140, the second contains that remainder, nothing is left, and the label is hidden. If the second panel starts at x = 201 instead, the strip 200,100-201,140 remains and the label stays visible.

I do this by subtracting rectangles. A helper, `cutAway`, takes one rectangle and one cover and appends what the cover leaves, which is at most four pieces: above, below, left and right. Comparing the element with the bounding box of all its covers would be shorter, but it would hide elements that show through a gap between panels. Summing covered areas would count overlapping covers twice. Subtraction handles gaps and overlapping covers correctly, and the lists in one UI frame are probably short enough that the extra work does not matter.

The existing single-cover results must hold. Every piece lies within the original rectangle, so a cover that contains the whole element also removes every piece of it. An element with zero width or height needs care, because `overlaps` is false for it even when it lies inside the cover. `cutAway` therefore keeps a rectangle untouched only when the cover neither overlaps nor contains it. The rules for what counts as a cover stay as they are: it must be opaque, not a banner, not an ancestor and not the same object. There is still no tolerance, so even a very thin seam between two panels leaves the element visible. I prefer that, since an unnecessary report is easier to notice than a missed fault. One consequence is that opaque children which together fill their parent now hide it, just as a single such child already does.

A test should pin down the label under two touching panels giving no problems, and the same label still being reported when a gap separates the panels. Two overlapping panels that jointly cover the label, and four panels meeting over it at a corner, are worth adding because they exercise the pieces in both directions. The comment at the top and the one on the hidden pass both speak of a single cover, so they need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Looks for layout faults in a list of drawn elements, relying on the list being in drawing order.
- * A first pass marks what is hidden, under a later opaque element or slid out of the window. A
+ * A first pass marks what is hidden, under later opaque elements or slid out of the window. A
  * second pass tests each remaining element against the window and the banner strip, then against
  * those drawn after it, so a pair is reported at most once.
  */
@@ -26,6 +26,21 @@
 bool contains(const ScreenRect& outer, const ScreenRect& inner, float tolerance) {
     return inner.x0 >= outer.x0 - tolerance && inner.y0 >= outer.y0 - tolerance && inner.x1 <= outer.x1 + tolerance &&
            inner.y1 <= outer.y1 + tolerance;
+}
+
+// Appends to `left` the parts of `r` that `cover` does not hide: none when it contains `r`, `r`
+// itself when it misses it, else up to four pieces around the cover. The containment test is for
+// an `r` without width or height, which overlaps nothing.
+void cutAway(const ScreenRect& r, const ScreenRect& cover, std::vector<ScreenRect>& left) {
+    if (!overlaps(cover, r, 0) && !contains(cover, r, 0)) {
+        left.push_back(r);
+        return;
+    }
+    const float y0 = std::max(r.y0, cover.y0), y1 = std::min(r.y1, cover.y1);
+    if (r.y0 < y0) left.push_back({r.x0, r.y0, r.x1, y0});
+    if (r.y1 > y1) left.push_back({r.x0, y1, r.x1, r.y1});
+    if (r.x0 < cover.x0) left.push_back({r.x0, y0, cover.x0, y1});
+    if (r.x1 > cover.x1) left.push_back({cover.x1, y0, r.x1, y1});
 }
 
 // Strict: an object is not its own ancestor, and a null on either side gives false.
@@ -64,18 +79,23 @@
     const float t = options.tolerance;
     std::vector<std::string> problems;
     const size_t n = drawn.size();
-    // Hidden: covered whole by an opaque panel (or the full-screen advert, or a popup's backdrop)
-    // drawn after it that is not its own ancestor.
+    // Hidden: covered whole, by one or by several together, by opaque panels (or the full-screen
+    // advert, or a popup's backdrop) drawn after it that are not its own ancestors.
     std::vector<bool> hidden(n, false);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n && !hidden[i]; ++j) {
+    std::vector<ScreenRect> showing, rest;
+    for (size_t i = 0; i < n; ++i) {
+        showing.assign(1, drawn[i].rect);
+        for (size_t j = i + 1; j < n && !showing.empty(); ++j) {
             const auto& cover = drawn[j];
             if (!cover.opaque || cover.kind == Kind::Banner) continue;
             if (isAncestor(cover.object, drawn[i].object) || cover.object == drawn[i].object) continue;
-            // No tolerance here: a cover half a pixel short hides nothing. Covers are tried one at
-            // a time, so two panels that only together cover an element leave it visible.
-            if (contains(cover.rect, drawn[i].rect, 0)) hidden[i] = true;
+            // No tolerance here: covers that leave half a pixel bare leave the element visible.
+            rest.clear();
+            for (const ScreenRect& r : showing) cutAway(r, cover.rect, rest);
+            showing.swap(rest);
         }
+        hidden[i] = showing.empty();
+    }
     const ScreenRect window{0, 0, width, height};
     // A panel slid out of the window (to slide in later) is not on screen.
     for (size_t i = 0; i < n; ++i)
